The window tests for pastes that wait on the clipboard's owner have two weaknesses. No case covers a user who leaves the field while its paste still waits. That paste should be dropped, with the field's text kept and no failure line shown, and the field should take a later Ctrl+V once it is edited again. Also, the held-V test turns key repeat off for the whole X display and puts it back only if it runs to its end, and then always to on. A test that stops early, or a developer's own display, should get its previous key repeat settings back.

The held-V test needs the V key to stay down without repeating, so that only the window's own Ctrl+V can paste. It calls XAutoRepeatOff(d), sets io.KeyRepeatDelay to 1.0e6f, and undoes both by hand after the keys are released. Between those two points stand ASSERT_NO_FATAL_FAILURE around put_on_clipboard("5000\n6000") and ASSERT_EQ(f().value_text, "7000"). Either one returns from the test body when it fails, and then the lines that restore the settings never run.

For KeyRepeatDelay this matters little, because the setting belongs to an ImGui context that ends with the test's window. XAutoRepeatOff is different: auto-repeat is a setting of the X server, shared by every client of the display. Under a private Xvfb the damage ends with the server, but these tests run directly on an existing display when it is suitable. There, one early failure leaves the developer's whole session without key repeat.

The restore is also inexact when the test does succeed. XAutoRepeatOn(d) runs unconditionally, so a display whose global auto-repeat was off before the test ends up with it on. The KeyRepeatDelay half already saves the old value in repeat_delay and puts it back. The server half should do the same, and XGetKeyboardControl provides what it needs in global_auto_repeat.

A small scoped object fits this better than further manual code. Its constructor reads both settings and switches repeat off, and its destructor puts them back on any return from the test body. I considered moving the restore into a TearDown override, but the fixture would then need members that say whether repeat was changed at all, and it would have to act before the base class closes the window. A local object is destroyed when the test body ends, while the window, its display connection and the ImGui context should still exist, because the driver closes them in TearDown.

Take two inputs. If put_on_clipboard fails today, the test returns with the server's auto-repeat off and KeyRepeatDelay at 1.0e6f; with the scoped object, both return to their earlier values. If the display starts with global_auto_repeat equal to AutoRepeatModeOff and the test passes, today it ends with auto-repeat on. With the saved flag false, the destructor skips XAutoRepeatOn and the display stays as it was. The existing ASSERT_NE on d stays ahead of the object, so it never receives a null display.

The restore now happens slightly later, at the end of the body instead of before the final EXPECT lines. That is harmless: xdo("keyup v keyup ctrl") and frames(3) have already run, so no key is held when repeat comes back, and the last checks only read the field's text and the active ID. Those checks and their expected values stay as they are.

The second gap is in coverage. The cases here follow a paste whose field remains in use, and the header comment speaks of only two endings: the text in the field, or the line that says why not. The paste code documents a third: PasteJoiner::before_frame drops a read still going on for a field the user has left. If that failed, clipboard text could arrive in a field nobody is editing, or a failure line could appear for a paste the user has abandoned. That behaviour deserves its own case.

The new case uses the owner in its "flood" mode, which never answers, so the read is certain to be pending when the field is left. The test waits until joiner().waiting() holds and then clicks the field's own label. A click outside an ImGui text field ends its editing, and the label is certainly on screen because the field was found through it. I prefer this to Escape or Tab: Escape may have a meaning of its own in the application, and Tab may start editing another field, which would mix a second question into the case.

The deadline needs care. With the usual two-second deadline, a read could simply time out while xdotool moves the pointer and clicks, and waiting() would turn false for the wrong reason. LongPasteDeadline already exists for tests that should not depend on that limit, and it makes pastes wait a minute. The check that the read has ended is then limited to 100 frames, about two seconds of sleeping between frames. On any reasonable machine, it is therefore leaving the field that ends the read. A slow machine is allowed more time, since the limit counts frames and not seconds.

Once the read is dropped, f().value_text must still be "7000" and kPasteNoAnswer must not be on screen. Checking only waiting() would miss a joiner that ends the read but still writes a note or changes the text. The case then stops the silent owner, puts "5000" on the clipboard, focuses the field again and presses Ctrl+V. The field must become "5000", which shows that the abandoned read does not block a later one. Focusing again selects the old text, so the result is exactly "5000" and not a mixture with "7000".

The header comment also has to change, because its parenthesis names two endings and the new case adds a third. The comment above the held-V test, which says that neither the X server nor the toolkit repeats the key, remains true. Nothing in the program itself needs to change: the new case relies on behaviour that paste.h documents, and the scoped object uses only Xlib and ImGui, which the test already includes.

@@ -2,8 +2,9 @@
 // Ctrl+V whose V is still held when the clipboard's owner has answered, and
 // an owner that answers nothing while it floods the reading connection with
 // events of no use to it. Each paste must end (the text in the field, or the
-// line that says why not), and the field must take the next Ctrl+V. The
-// tests wait for what the window does, frame by frame, never for a time.
+// line that says why not; neither once the field has been left), and the
+// field must take the next Ctrl+V. The tests wait for what the window does,
+// frame by frame, never for a time.
 // Runs itself under Xvfb when there is no display.
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -24,6 +25,34 @@
 
 const std::string kLabel = "f frequency of the sampled sinusoid";
 
+// While it lives, neither the X server nor the toolkit repeats a held key.
+// Both settings then go back to what they were, in a test that stops early
+// too: the server's holds for the whole display, which may be a desktop in
+// use.
+class NoKeyRepeat {
+ public:
+  explicit NoKeyRepeat(Display* display) : display_(display), delay_(ImGui::GetIO().KeyRepeatDelay) {
+    XKeyboardState keyboard{};
+    XGetKeyboardControl(display_, &keyboard);
+    server_repeats_ = keyboard.global_auto_repeat == AutoRepeatModeOn;
+    XAutoRepeatOff(display_);
+    XSync(display_, False);
+    ImGui::GetIO().KeyRepeatDelay = 1.0e6f;
+  }
+  ~NoKeyRepeat() {
+    ImGui::GetIO().KeyRepeatDelay = delay_;
+    if (server_repeats_) XAutoRepeatOn(display_);
+    XSync(display_, False);
+  }
+  NoKeyRepeat(const NoKeyRepeat&) = delete;
+  NoKeyRepeat& operator=(const NoKeyRepeat&) = delete;
+
+ private:
+  Display* display_;
+  float delay_;
+  bool server_repeats_ = false;
+};
+
 class PasteWait : public gui_test::WindowDriver {
  protected:
   // The page with its field f being edited, its text selected.
@@ -31,6 +60,11 @@
     ASSERT_NO_FATAL_FAILURE(open_at("light", 1320, 860, "alias_frequency"));
     ASSERT_NO_FATAL_FAILURE(focus_field_below(kLabel));
     field_ = ImGui::GetActiveID();
+  }
+  // The field f left, with a click on its label.
+  void leave_f() {
+    ASSERT_NO_FATAL_FAILURE(click_text(kLabel));
+    ASSERT_TRUE(frames_until([&] { return ImGui::GetActiveID() != field_; })) << "the field was left";
   }
   desktop::FormInput& f() { return page()->form.inputs[0]; }
   desktop::PasteJoiner& joiner() { return *desktop::PasteJoiner::of_current_context(); }
@@ -48,11 +82,7 @@
   ASSERT_NO_FATAL_FAILURE(edit_f());
   Display* d = glfwGetX11Display();
   ASSERT_NE(d, nullptr);
-  XAutoRepeatOff(d);
-  XSync(d, False);
-  ImGuiIO& io = ImGui::GetIO();
-  const float repeat_delay = io.KeyRepeatDelay;
-  io.KeyRepeatDelay = 1.0e6f;
+  const NoKeyRepeat no_repeat(d);
   ASSERT_NO_FATAL_FAILURE(put_on_clipboard("5000\n6000"));
   frames(2);
   ASSERT_EQ(f().value_text, "7000");
@@ -64,9 +94,6 @@
   const bool pasted = frames_until([&] { return f().value_text == "5000 6000"; }, 100);
   xdo("keyup v keyup ctrl");
   frames(3);
-  io.KeyRepeatDelay = repeat_delay;
-  XAutoRepeatOn(d);
-  XSync(d, False);
   EXPECT_TRUE(pasted) << "the field holds " << f().value_text;
   EXPECT_EQ(f().value_text, "5000 6000");
   EXPECT_EQ(ImGui::GetActiveID(), field_) << "the field is still edited";
@@ -97,5 +124,29 @@
   EXPECT_FALSE(screen().shows(desktop::kPasteNoAnswer)) << "the paste ended the line";
 }
 
+// The field left while the read waits for an owner that never answers: the
+// read is dropped, with no line under the field and its text kept. Pastes
+// wait a minute for the owner here, so that leaving the field ends the
+// read, not the deadline. Edited again, the field takes the next Ctrl+V.
+TEST_F(PasteWait, LeavingTheFieldDropsThePasteItWaitsFor) {
+  if (!gui_test::with_a_display("xdotool xclip")) return;
+  const gui_test::LongPasteDeadline long_deadline;
+  ASSERT_NO_FATAL_FAILURE(edit_f());
+  {
+    gui_test::ClipboardOwnerProcess owner("flood");
+    ASSERT_TRUE(owner.ready());
+    xdo("key --clearmodifiers ctrl+v");
+    ASSERT_TRUE(frames_until([&] { return joiner().waiting(); })) << "the read started";
+    ASSERT_NO_FATAL_FAILURE(leave_f());
+    EXPECT_TRUE(frames_until([&] { return !joiner().waiting(); }, 100)) << "the read was dropped";
+    EXPECT_FALSE(screen().shows(desktop::kPasteNoAnswer));
+    EXPECT_EQ(f().value_text, "7000");
+  }
+  ASSERT_NO_FATAL_FAILURE(put_on_clipboard("5000"));
+  ASSERT_NO_FATAL_FAILURE(focus_field_below(kLabel));
+  xdo("key --clearmodifiers ctrl+v");
+  EXPECT_TRUE(frames_until([&] { return f().value_text == "5000"; })) << "the field holds " << f().value_text;
+}
+
 }  // namespace
 }  // namespace paste_wait_gui_test
